Two byte comparisons in the import tests can pass without reading any bytes: an unreadable entry in a folder snapshot counts as empty, and the PNG copy check holds when neither file can be read. Such failed reads should fail the test and name the path.

`FileIO::readBytes` returns an absent optional when a file is missing, is not a regular file or exceeds the size limit. Both places lose that information. The folder walk stores `value_or(QByteArray())`, so an unreadable file is recorded exactly like a folder or an empty file. The PNG check compares two optionals directly, and two absent optionals are equal. In both cases a check that is meant to prove something about bytes can succeed without having seen any.

Take a file holding `x` that cannot be read in either of two snapshots. Today both maps hold an empty `QByteArray` for its path and compare equal; with the change, each walk records a failure with that path. For the picture, if `png` and `screens/001.png` both fail to read, `EXPECT_EQ` today compares absent with absent and passes. With the change, the separate expectation on the source fails and prints its path. If only the copy is unreadable, the comparison fails today and still does.

In the walk, a failed read is normal for a folder, so I have to tell folders apart from everything else. I test `walk.fileInfo().isDir()` rather than `isFile()`, because `isFile()` is also false for a dangling link, which would then still slip through as empty. I use `ADD_FAILURE` because the walk returns a map, and the fatal assertions of GoogleTest need a void function. It also lets the walk continue, so one run names every unreadable entry. Storing the optional in the map would not be enough, since two absent values would again compare equal.

The map keeps its type and its contents, so comparisons of snapshots work as before, and a readable empty file is still accepted because its optional is present. For the picture I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining checks still run. The comment in the walk has to change too, because it describes unreadable entries as silently stored with empty bytes.

@@ -58,9 +58,13 @@
             QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const auto path = walk.next();
-            // A folder, or anything that cannot be read, is stored with empty bytes, so only files
-            // carry content into the comparison.
-            contents.insert(path, FileIO::readBytes(path).value_or(QByteArray()));
+            const auto bytes = FileIO::readBytes(path);
+            // Only a folder may have no bytes to read. Any other entry that cannot be read fails
+            // the test: stored as empty, it would compare equal to an empty file, or to itself
+            // when the other snapshot could not read it either.
+            if (!bytes && !walk.fileInfo().isDir())
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            contents.insert(path, bytes.value_or(QByteArray()));
         }
     }
     return contents;
@@ -117,7 +121,10 @@
             EXPECT_EQ(screenFiles(meta), QStringList{"screens/001.png"});
             EXPECT_EQ(meta.screens[0].window, "Szkic.png");
             EXPECT_EQ(meta.screens[0].source, "added");
-            EXPECT_EQ(FileIO::readBytes(dir + "/screens/001.png"), FileIO::readBytes(png))
+            // Two failed reads would compare equal, so the source picture must be readable.
+            const auto source = FileIO::readBytes(png);
+            EXPECT_TRUE(source) << "cannot read " << png.toStdString();
+            EXPECT_EQ(FileIO::readBytes(dir + "/screens/001.png"), source)
                 << "a PNG is copied byte for byte";
         }
     }
